The pet tests never pop a balloon, although popping balloons is what the game is about. They read a balloon's two symbol texts, but never ask the balloon whether a drawn text belongs to it. They also never take a balloon away from a pet. Please cover both. A balloon should accept its own two texts and refuse those of others. A popped balloon should no longer count among those carrying the pet, yet stay on the pet through a surprise and a fall, and leave once the pet is gone.

The existing checks of a balloon's texts look at it only as it is made. For a normal balloon they compare `getSymbolFileNameFirst` and `getSymbolFileNameSecond` with `symbolText(symbol)` and `symbolText(symbol + 14)`. For a good or bad one they compare the same getters with the matching table row. That proves the texts are stored, but the question asked of a balloon when a stroke arrives is `bears`, and none of these checks puts it. A `bears` that ignored the second text would pass them all.

The same holds for a pet losing a balloon. `PetNpc.h` says that `removePetBallon` takes the balloon out of the list of those that carry the pet, while the balloon stays on the pet until the pet is gone, so that its blast plays out. That is two promises with different lifetimes, and it is easy to break one while keeping the other. A pet that dropped the balloon's skeleton at once would cut the blast short, and a pet that kept it for good would leave it behind.

Several tests need the same step, so I put it in the fixture as `popBallon`, next to `makePet`. It takes the balloon at an index, holds its skeleton, calls `removePetBallon` and returns the skeleton. The important choice is what it returns. According to `PetBallon.h`, a balloon's skeleton leaves the pet in the balloon's destructor. A test that held a reference on the `PetBallon` itself would therefore keep the skeleton attached, and the final check would fail because of the test, not the program.

Returning a plain skeleton pointer would be too weak in the other direction. Once the pet is gone, the skeleton may be destroyed, and reading its parent would then be a read of freed memory. A `pl::RefPtr<KXSkeletonAnimation>` avoids both problems, and `AGonePetTakesItsSkeletonAndBallonsOffTheLayout` already uses that type for the same reason. The helper can be static, since it needs only the pet and the index.

For normal balloons I ask `bears` about both own texts and about the two texts of a neighbouring symbol. Take symbol 5. Today the test compares the stored texts with `symbolText(5)` and `symbolText(19)` and stops there. With the new checks, `bears` must also be true for those two and false for `symbolText(6)` and `symbolText(20)`. The refusals matter as much as the acceptances, because a `bears` that always returned true would otherwise pass.

The neighbour is `symbol % 12 + 1`, which keeps it inside the loop's range. Symbol 12 wraps to 1, so its foreign texts are those of 1 and 15, while its own are those of 12 and 26. The foreign number never equals the balloon's own: the first stays between 1 and 12 and differs from `symbol`, and the second is 14 higher and differs from `symbol + 14` for the same reason. No case therefore contradicts itself at the wrap.

For good and bad balloons, the loop over the table already finds the row that matches the symbol and the skin. That row's two texts must now be accepted, and in an `else` branch the texts of every other row must be refused. This catches the likely mistake with these balloons, which is to answer to the texts of another skin of the same symbol. It relies on no two rows sharing a text, which I have to confirm in the table, since a shared text would make a correct balloon fail.

The surprise test is a natural place for a pop, because `PetNpc.h` describes a pet as surprised when one of its balloons pops. I pop the balloon at index 0 before the first surprise and leave the animation checks as they are. Once the pet is sad again, the popped skeleton's parent must still be the pet's skeleton, and the list must hold a single balloon with tag 6. Game time has passed by then, so the check covers more than the moment right after the removal.

A separate test follows the list down to empty. A pet made with symbols 1, 2 and 3 loses the middle balloon first, which must leave tags 1 and 3. Then index 0 goes, leaving tag 3, and the last pop leaves a size of 0. Starting in the middle is deliberate: a removal that always dropped the first or the last entry would leave the wrong tags, whereas popping from one end could hide that.

The pet then falls, which matches the header's statement that a pet falls when no balloon is left. I wait for the landing sound `P008:012` from the moment of the fall, check that the pet stands at `GROUND_Y`, and check that all three popped skeletons still hang on it. I leave the existing falling test alone, because it probably covers a pet that still has its balloon, and that case should stay covered.

In the test of a gone pet I pop index 0 after taking the skeleton at index 1, so the index for the unpopped balloon keeps its meaning. The popped skeleton must be on the pet before `pets.clear()` and have no parent after the frame step. At present only the pet's skeleton and one carried balloon are checked there. The comment speaks of both skeletons, so it has to say three.

I considered playing a blast in these tests and decided against it. `blast` takes a number that selects an animation, and which numbers the balloon's file provides would have to be checked in the assets. The promise at stake is that the balloon remains attached, and that can be tested without the blast itself. I also do not test removing the same balloon twice, since the headers promise no result for that, and a test should not invent one.

@@ -58,6 +58,16 @@
         return pet;
     }
 
+    // Takes the balloon at `index` out of the list of those that carry the pet, as a pop does. Only
+    // its skeleton is handed back and held: a reference on the balloon itself would keep the
+    // skeleton on the pet even after the pet is gone.
+    static pl::RefPtr<KXSkeletonAnimation> popBallon(PetNpc* pet, std::size_t index) {
+        PetBallon* balloon = pet->getPetBallon().at(index);
+        pl::RefPtr<KXSkeletonAnimation> skeleton(balloon->getPetBallonSk());
+        pet->removePetBallon(balloon);
+        return skeleton;
+    }
+
     // A balloon without a skin yields a text that matches no skin name, so the comparison fails
     // with a readable message instead of reading through null.
     static std::string skinOf(const PetBallon* balloon) {
@@ -79,6 +89,13 @@
         EXPECT_EQ(balloon->getPetBallonTag(), symbol);
         EXPECT_EQ(balloon->getSymbolFileNameFirst(), symbolText(symbol));
         EXPECT_EQ(balloon->getSymbolFileNameSecond(), symbolText(symbol + 14));
+        // Both ways of drawing the symbol fit the balloon, and neither way of drawing the next
+        // symbol does. After 12 the next one is 1 again.
+        int other = symbol % 12 + 1;
+        EXPECT_TRUE(balloon->bears(symbolText(symbol)));
+        EXPECT_TRUE(balloon->bears(symbolText(symbol + 14)));
+        EXPECT_FALSE(balloon->bears(symbolText(other)));
+        EXPECT_FALSE(balloon->bears(symbolText(other + 14)));
         char skin[4];
         // Two digits and the closing zero fit the four characters, as the symbol stays at 12 or
         // below.
@@ -120,6 +137,12 @@
                 EXPECT_EQ(balloon->getPetBallonType(), special.kind);
                 EXPECT_EQ(balloon->getSymbolFileNameFirst(), special.first);
                 EXPECT_EQ(balloon->getSymbolFileNameSecond(), special.second);
+                EXPECT_TRUE(balloon->bears(special.first));
+                EXPECT_TRUE(balloon->bears(special.second));
+            } else {
+                // No two rows share a text, so the texts of another skin must not fit.
+                EXPECT_FALSE(balloon->bears(special.first));
+                EXPECT_FALSE(balloon->bears(special.second));
             }
         }
         EXPECT_TRUE(known) << "symbol " << symbol << " in skin " << skin;
@@ -167,6 +190,8 @@
     EXPECT_EQ(skeleton->getAnimationName(0), "aniSadidle");
     EXPECT_EQ(skeleton->getParent(), layout);
     EXPECT_EQ(skeleton->getLocalZOrder(), PetNpc::LAYOUT_Z);
+    // A popped balloon is what surprises a pet, so one of the two goes first.
+    pl::RefPtr<KXSkeletonAnimation> popped = popBallon(pet, 0);
     pet->setPetNpcState(petNpcStateSurprised);
     EXPECT_EQ(skeleton->getAnimationName(0), "aniWow");
     game().wait(0.2);
@@ -176,9 +201,43 @@
     EXPECT_EQ(skeleton->getAnimationName(0), "aniWow");
     ASSERT_TRUE(game().waitUntil(
         "the pet sad again", [&] { return skeleton->getAnimationName(0) == "aniSadidle"; }, 5));
+    // The popped balloon is still on the pet, though only the other one carries it now.
+    EXPECT_EQ(popped->getParent(), skeleton);
+    ASSERT_EQ(pet->getPetBallon().size(), 1u);
+    EXPECT_EQ(pet->getPetBallon().at(0)->getPetBallonTag(), 6);
     // A number that is none of the pet's states leaves the animation as it was.
     pet->setPetNpcState(7);
     EXPECT_EQ(skeleton->getAnimationName(0), "aniSadidle");
+}
+
+// The list holds only the balloons that still carry the pet, so it is empty when the pet falls.
+// The popped ones hang on the pet all the way down, which leaves their blasts time to play out.
+TEST_F(PetRun, APoppedBallonLeavesTheListAndStaysOnThePetThroughTheFall) {
+    PetNpc* pet = makePet({1, 2, 3});
+    ASSERT_NE(pet, nullptr);
+    KXSkeletonAnimation* skeleton = pet->getPetSk();
+    const KXRefList<PetBallon>& balloons = pet->getPetBallon();
+    ASSERT_EQ(balloons.size(), 3u);
+    std::vector<pl::RefPtr<KXSkeletonAnimation>> popped;
+    // The middle one goes first, so the tags that are left show that the right one was taken.
+    popped.push_back(popBallon(pet, 1));
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons.at(0)->getPetBallonTag(), 1);
+    EXPECT_EQ(balloons.at(1)->getPetBallonTag(), 3);
+    popped.push_back(popBallon(pet, 0));
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons.at(0)->getPetBallonTag(), 3);
+    popped.push_back(popBallon(pet, 0));
+    EXPECT_EQ(balloons.size(), 0u);
+    double fell = game().seconds();
+    pet->setPetNpcState(petNpcStateFalling);
+    EXPECT_EQ(skeleton->getAnimationName(0), "aniDown");
+    ASSERT_TRUE(game().waitUntil(
+        "the landing", [&] { return game().heardSound("P008:012", fell); }, 10));
+    EXPECT_FLOAT_EQ(skeleton->getPositionY(), PetNpc::GROUND_Y);
+    for (const pl::RefPtr<KXSkeletonAnimation>& balloon : popped) {
+        EXPECT_EQ(balloon->getParent(), skeleton);
+    }
 }
 
 TEST_F(PetRun, AFallingPetStopsFlyingLandsCheeringOnlyWhenAllowedAndWalksOff) {
@@ -217,15 +276,18 @@
 TEST_F(PetRun, AGonePetTakesItsSkeletonAndBallonsOffTheLayout) {
     PetNpc* pet = makePet({1, 2, 3});
     ASSERT_NE(pet, nullptr);
-    // These references keep both skeletons alive after the pet is gone, so their parents can still
-    // be read.
+    // These references keep the three skeletons alive after the pet is gone, so their parents can
+    // still be read. One balloon still carries the pet and one has popped.
     pl::RefPtr<KXSkeletonAnimation> skeleton(pet->getPetSk());
     pl::RefPtr<KXSkeletonAnimation> balloon(pet->getPetBallon().at(1)->getPetBallonSk());
+    pl::RefPtr<KXSkeletonAnimation> popped = popBallon(pet, 0);
+    EXPECT_EQ(popped->getParent(), pet->getPetSk());
     pets.clear();
     // The release pool lets the pet go at the frame's end.
     game().step();
     EXPECT_EQ(skeleton->getParent(), nullptr);
     EXPECT_EQ(balloon->getParent(), nullptr);
+    EXPECT_EQ(popped->getParent(), nullptr);
 }
 
 } // namespace
